When `read_file` is given a regular file well over its limit, it copies bytes into memory right up to the limit before it refuses the file. A large file within the limit makes the result string grow and copy itself repeatedly, and if one of those allocations throws, the descriptor stays open. Oversized regular files should be refused before their contents are loaded, accepted ones should load without that repeated growth, and the descriptor should be closed however `read_file` or `MappedFile::open` leaves. Results and error messages must stay as they are, including for `/proc` and `/sys` files whose reported size is wrong.

`read_file` learns nothing about a file before it starts reading. It opens the path, reads 16384 bytes at a time into a stack buffer, appends each chunk to `bytes`, and compares the running total with `limit` just before each append. The result is correct, but the refusal comes late: a file far over the limit is rejected only after almost `limit` bytes have been copied into memory that is then thrown away. The string also starts empty, so a large file that is accepted makes it reallocate and copy itself several times on the way.

The same loop has a gap in its cleanup. The descriptor is closed by hand on the read error, on the size refusal and at the end, but `bytes.append` can throw `std::bad_alloc`, and that path passes none of those `::close` calls. A process that survives the exception has then lost a descriptor. `MappedFile::open` has four manual closes of its own, and two of its paths have to save `errno` first because `::close` may overwrite it. I see no throwing call there while the descriptor is open, but the pattern is easy to break.

I want the cleanup settled first, because the new size check adds another early return. A small class in an unnamed namespace, `Closer`, takes the open descriptor and closes it in its destructor. Both functions create one right after the check that `::open` succeeded, so it never holds a negative value. Copying is deleted, since two owners would close the same number twice. I considered adding one more manual `::close` for the new return, but that leaves the throwing append uncovered, and a `try` block around the loop would be clumsier than a destructor.

With that in place, the repeated error construction can shrink to one helper, `read_failure`, which builds the "could not read" error from a path and a code. The order of evaluation matters here. In `return read_failure(path, errno)` the argument is read before the helper's body runs, and the `Closer` destructor runs only after the return value exists, so neither the string building nor `::close` can disturb the code that is reported. That is why the separate `code` variables are no longer needed.

For the size, `::fstat` is the obvious source, and `MappedFile::open` already trusts `st_size` for its limit. I cannot copy that rule straight into `read_file`, though. Files under `/sys` commonly report a page as their size while holding a few bytes, and files under `/proc` often report zero. Today `read_file` counts the bytes it really receives, so it handles both correctly, and a plain `st_size > limit` refusal would start rejecting small `/sys` files that callers with a small limit can read now.

So I treat `st_size` as a hint and check it before refusing. If a regular file claims more than `limit` bytes, one `::pread` asks for a single byte at offset `limit`. Getting that byte proves that the file holds at least `limit + 1` bytes, which is exactly the condition for `EFBIG`. Getting none, or an error, proves nothing, so the ordinary loop runs and decides as before. `::pread` leaves the file offset alone, so the loop still starts at the beginning. The cast to `off_t` is safe because the call happens only when `limit` is below a size that came from `st_size`.

Take a limit of `1 << 20`, which the `game.toml` reader in the daemon passes, and a file of 5 MiB. The present loop appends 64 full chunks, which is 1048576 bytes, and refuses on the 65th read. With the probe, the byte at offset 1048576 is there, so the same `EFBIG` error comes back before anything is appended. A `/sys` file that claims 4096 bytes but holds 12, read with a limit of 1000, gets nothing at offset 1000, goes through the loop and returns its 12 bytes.

For accepted files, `bytes` reserves the smaller of the reported size and `limit`. A file of 102400 bytes arrives in seven chunks; with a string that doubles its capacity, it currently passes through 16384, 32768, 65536 and 131072 bytes, whereas afterwards it makes one reservation of 102400. If the file grows between the `::fstat` and the last read, `append` still extends the string, and the check in the loop still enforces the limit. I keep the stack buffer, since reading straight into the string would complicate the loop for a smaller gain.

The hint applies to regular files alone, and a failed `::fstat` in `read_file` simply means that there is no hint. A folder therefore still reaches `::read` and fails there with `EISDIR`, whatever the limit. In `MappedFile::open` the folder check has to stay ahead of the size check so that a folder larger than the limit keeps reporting `EISDIR`. An empty file still gives a null mapping, because `::mmap` refuses a length of zero.

Tests should pin down the boundary for both functions: a file of exactly `limit` bytes passes, one byte more gives `EFBIG`, and a limit of zero accepts only an empty file. A folder read with a tiny limit should give `EISDIR`. On Linux, reading a `/proc` file that reports size zero should return its real text. A loop of refused reads that compares the number of open descriptors before and after would cover the early return; the throwing append is harder to provoke and probably has to rest on the destructor.

@@ -1,11 +1,12 @@
 /*
  * Loads a whole file, either copied into a string or mapped read-only into memory, and refuses one
- * larger than the caller's limit. Both ways turn a failed system call into an Error and close the
- * descriptor before they return. A MappedFile then owns its mapping alone: moving hands it over,
- * and the destructor unmaps it.
+ * larger than the caller's limit. Both ways turn a failed system call into an Error, and a Closer
+ * closes the descriptor however they leave. A MappedFile then owns its mapping alone: moving hands
+ * it over, and the destructor unmaps it.
  */
 #include "platform/read_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,30 +17,52 @@
 
 namespace platform {
 
+namespace {
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves it.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Takes the code by value, so a caller's errno is read before a Closer can overwrite it.
+std::unexpected<Error> read_failure(const std::filesystem::path& path, int code) {
+  return std::unexpected(Error::from_errno("could not read " + path.string(), code));
+}
+
+}  // namespace
+
 std::expected<std::string, Error> read_file(const std::filesystem::path& path, std::size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::from_errno("could not open " + path.string()));
+  const Closer closer(fd);
   std::string bytes;
+  // The reported size is only a hint, as files in /proc and /sys may hold more or less. One that
+  // claims to exceed limit is refused here only if it really has a byte at that offset.
+  struct ::stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    const auto size = static_cast<std::size_t>(status.st_size);
+    char beyond = 0;
+    if (size > limit && ::pread(fd, &beyond, 1, static_cast<off_t>(limit)) == 1) return read_failure(path, EFBIG);
+    bytes.reserve(std::min(size, limit));
+  }
   char buffer[16384];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may overwrite errno.
-      int code = errno;
-      ::close(fd);
-      return std::unexpected(Error::from_errno("could not read " + path.string(), code));
-    }
+    if (n < 0) return read_failure(path, errno);
     if (n == 0) break;
     // Checked before appending, so bytes never outgrows limit; a file of exactly limit bytes
     // passes.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      return std::unexpected(Error::from_errno("could not read " + path.string(), EFBIG));
-    }
+    if (bytes.size() + static_cast<std::size_t>(n) > limit) return read_failure(path, EFBIG);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -50,29 +73,18 @@
 std::expected<MappedFile, Error> MappedFile::open(const std::filesystem::path& path, std::size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::from_errno("could not open " + path.string()));
+  const Closer closer(fd);
   struct ::stat status {};
-  if (::fstat(fd, &status) != 0) {
-    int code = errno;
-    ::close(fd);
-    return std::unexpected(Error::from_errno("could not read " + path.string(), code));
-  }
-  if (S_ISDIR(status.st_mode) || static_cast<std::size_t>(status.st_size) > limit) {
-    ::close(fd);
-    return std::unexpected(Error::from_errno("could not read " + path.string(), S_ISDIR(status.st_mode) ? EISDIR : EFBIG));
-  }
+  if (::fstat(fd, &status) != 0) return read_failure(path, errno);
+  if (S_ISDIR(status.st_mode)) return read_failure(path, EISDIR);
   const auto size = static_cast<std::size_t>(status.st_size);
+  if (size > limit) return read_failure(path, EFBIG);
   // mmap refuses a length of zero, so an empty file becomes a null mapping, which the destructor
   // skips.
-  if (size == 0) {
-    ::close(fd);
-    return MappedFile(nullptr, 0);
-  }
+  if (size == 0) return MappedFile(nullptr, 0);
+  // A mapping outlives its descriptor, so closer may close the file on return.
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // A mapping outlives its descriptor, so the file can be closed at once; errno is saved first and
-  // matters only if mmap failed.
-  int code = errno;
-  ::close(fd);
-  if (data == MAP_FAILED) return std::unexpected(Error::from_errno("could not read " + path.string(), code));
+  if (data == MAP_FAILED) return read_failure(path, errno);
   return MappedFile(data, size);
 }
 
